The camera tests do not check what happens when turning is combined with pitching and dollying, although someone looking around the garden mixes these moves all the time. Add coverage for one such mixed session. After each stage the eye should sit where the current azimuth, elevation and distance put it, and turning after a dolly should keep the height the dolly left.

The camera keeps its position twice: once as `cameraEye`, and once as `cameraAzimuth`, `cameraElevation` and `cameraDistance`. The header gives each move its own way of updating that pair. Pitching does the full orbit, turning does the orbit without height, and dollying moves the eye along its line to the target. The moves only work together if each one leaves both descriptions in agreement for the next. The dolly test at the steepest pitch does combine two moves, but its closing checks look only at the distance and at `cameraEye.y`. They say nothing about `cameraEye.x` and `cameraEye.z`, and no turn follows the dolly.

A turn after a dolly is the case I care about most. It takes its horizontal radius from `cameraDistance` but leaves the height alone, so a stale distance would put the eye off its line without changing `cameraEye.y`. For example, ten upward pitches from the fixture give an elevation of 28.435 degrees, and thirty forward dollies bring the distance from about 1.581 to about 1.281. The height is then about 0.610 and the horizontal radius should be about 1.127. A turn that still used the old distance would give a radius of about 1.390 at the same height. The closing distance and height checks of the steepest-pitch test have no turn after them that could expose this.

I want a small helper beside `length` that computes the expected eye from the angles and distance and compares all three coordinates. The alternative is to call `orbitCamera(1)` and see whether the eye moves, but that would use the code under test as its own reference, and it would also overwrite the state the next move should start from. Working in double precision with a tolerance of 1e-5 leaves room for the float rounding of repeated dollies, while a missed step of 0.01 is still far outside it. The helper takes a label for `SCOPED_TRACE`, so that a failure names the stage at which the two descriptions part.

The sequence has to stay clear of the limits, because a refused dolly or a held elevation would blur what is being tested. The elevation goes from 18.435 up to 28.435 and back down to 23.435. The nearest distance is about 1.281, where the height is still well above 0.3, and the farthest is about 1.781, short of 2.3. The azimuth goes to -140 and then to -230, so it never completes a full turn and does not wrap.

The test should also pin down the totals, since agreement alone would hold even if a move did nothing. The azimuth must end at exactly -230, because whole degrees are exact in a float. The elevation and distance get a tolerance of 1e-4. The height across the turn back is compared exactly, because that turn should not write it. With the distance at about 1.281, the eye should go from roughly (-0.863, 0.610, -0.724) to roughly (-0.724, 0.610, 0.863).

@@ -23,6 +23,17 @@
 };
 
 float length(Point3 p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// The eye must lie where the azimuth, elevation and distance put it; stage
+// names the moves just made, for the failure message.
+void expectEyeMatchesAngles(const char* stage) {
+    SCOPED_TRACE(stage);
+    const double radians = 3.141592653589793 / 180;
+    double across = std::cos(cameraElevation * radians) * cameraDistance;
+    EXPECT_NEAR(cameraEye.x, std::cos(cameraAzimuth * radians) * across, 1e-5);
+    EXPECT_NEAR(cameraEye.y, std::sin(cameraElevation * radians) * cameraDistance, 1e-5);
+    EXPECT_NEAR(cameraEye.z, std::sin(cameraAzimuth * radians) * across, 1e-5);
+}
 
 }  // namespace
 
@@ -136,3 +147,27 @@
     EXPECT_LT(cameraDistance, floorDistance + 0.0101f);
     EXPECT_GT(cameraEye.y, 0.3f);
 }
+
+TEST_F(Camera, MixedMovesKeepTheEyeWhereTheAnglesPutIt) {
+    // Every move here stays clear of the limits, so none is refused or held.
+    for (int press = 0; press < 10; ++press) pitchCamera(1);
+    expectEyeMatchesAngles("pitched up");
+    for (int press = 0; press < 40; ++press) turnCamera(1);
+    expectEyeMatchesAngles("turned");
+    for (int press = 0; press < 30; ++press) dollyCamera(1);
+    expectEyeMatchesAngles("moved closer");
+
+    // Turning does not recompute the height, so it keeps the dolly's.
+    float height = cameraEye.y;
+    for (int press = 0; press < 90; ++press) turnCamera(-1);
+    expectEyeMatchesAngles("turned back");
+    EXPECT_EQ(cameraEye.y, height);
+
+    for (int press = 0; press < 50; ++press) dollyCamera(0);
+    expectEyeMatchesAngles("moved away");
+    for (int press = 0; press < 5; ++press) pitchCamera(-1);
+    expectEyeMatchesAngles("pitched down");
+    EXPECT_EQ(cameraAzimuth, -230.0f);
+    EXPECT_NEAR(cameraElevation, 23.435f, 1e-4);
+    EXPECT_NEAR(cameraDistance, std::sqrt(2.5f) + 0.2f, 1e-4);
+}
